The benchmark reporter decides which measurement it holds by looking for words such as "Device" or "Library" anywhere in the run's full name. The checks are hard to read, and a later benchmark whose name contains one of those words would silently disturb the recorded ratio. Each measurement should be tied unmistakably to its own benchmark, with today's printed lines and recorded summary row unchanged.

ReportRuns takes the full name from benchmark_name() and runs three independent substring searches over it, each spelled as find(...) != std::string::npos. A run whose name contains "Device" sets direct_, one containing "Library" produces the ratio once direct_ is above 0, and one containing "RetrieveCaps" prints the retrieval time. The reader has to work out which benchmark each fragment stands for, and also that no name satisfies two of the conditions. Nothing in the code says that the three cases exclude each other.

That assumption is easy to break. Suppose someone adds a benchmark called BM_LibraryDeviceReset that takes 500 us. Under the present lines it matches "Device", so direct_ becomes 500. It then matches "Library" as well, so 500 is divided by 500 and a ratio of 1.0 is recorded under vorn_clear_present_vs_device. That is comfortably inside the goal of 1.2 and has nothing to do with clearing and presenting. With exact names the same run matches none of the branches, and only the console reporter shows it.

Google Benchmark already keeps the name in parts: run.run_name.function_name holds the function's registered name without suffixes such as /real_time. Comparing it with BM_DeviceClearPresent, BM_LibraryClearPresent and BM_RetrieveCaps in an if/else chain states both the identity and the exclusivity. I considered a small helper around find, but it would hide the npos noise and keep the loose match. Testing for a prefix of the full name would still accept a longer function name that starts the same way. The cost of exact names is that renaming a benchmark function means renaming it here too, which a search for the name turns up easily.

The ratio block is the only long branch, so I move it into a private member function, ReportRatio, and the chain then reads as a short table. The direct_ > 0 condition stays at the branch, because it decides whether there is a ratio at all: when the device benchmark is filtered out, direct_ is still 0 and no row is recorded. For the ordinary case the numbers are the same as before. A device frame of 200 us followed by a library frame of 220 us gives 1.1 under both the present and the new lines, with the same row name, goal and printed text. The adjusted time is now read once at the top of the loop, so the comment about units belongs there, and it has to name the benchmarks instead of saying "here" and "above".

A check of this should feed the reporter a device run and then a library run and expect one ratio. It should also feed a library run alone and expect none, and a run whose function name merely contains "Device" and expect direct_ to keep its value. The call to ConsoleReporter::ReportRuns still follows the loop, so the ordinary table comes after these lines as it does today.

@@ -123,27 +123,33 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      if (name.find("Device") != std::string::npos) direct_ = run.GetAdjustedRealTime();
-      // With the device benchmark filtered out, direct_ stays 0 and no ratio is recorded. For
-      // example, 220 us over 200 us gives 1.1.
-      if (name.find("Library") != std::string::npos && direct_ > 0) {
-        const double library = run.GetAdjustedRealTime();
-        benchsummary::Record("vorn_clear_present_vs_device", library / direct_, 1.2);
-        std::printf("640x480 clear and present: %.1f us through the library, %.1f us on the device, ratio %.3f\n",
-                    library, direct_, library / direct_);
-      }
-      // Times arrive in the unit each benchmark was registered with, milliseconds here and
-      // microseconds above, so the printed labels depend on those registrations.
-      if (name.find("RetrieveCaps") != std::string::npos) {
-        std::printf("capability retrieval: %.1f ms\n", run.GetAdjustedRealTime());
+      // The registered function's name alone, without the suffixes of the full benchmark name.
+      const std::string& function = run.run_name.function_name;
+      // Times arrive in the unit each benchmark was registered with, milliseconds for the retrieval
+      // and microseconds for the two frames, so the printed labels depend on those registrations.
+      const double elapsed = run.GetAdjustedRealTime();
+      if (function == "BM_DeviceClearPresent") {
+        direct_ = elapsed;
+      } else if (function == "BM_LibraryClearPresent" && direct_ > 0) {
+        // With the device benchmark filtered out, direct_ stays 0 and no ratio is recorded.
+        ReportRatio(elapsed);
+      } else if (function == "BM_RetrieveCaps") {
+        std::printf("capability retrieval: %.1f ms\n", elapsed);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
-  double direct_ = 0;
+  // The library frame's time over the device frame's: 220 us over 200 us gives 1.1.
+  void ReportRatio(double library) const {
+    const double ratio = library / direct_;
+    benchsummary::Record("vorn_clear_present_vs_device", ratio, 1.2);
+    std::printf("640x480 clear and present: %.1f us through the library, %.1f us on the device, ratio %.3f\n",
+                library, direct_, ratio);
+  }
+
+  double direct_ = 0;  // the device frame's time, 0 until it has reported
 };
 
 }  // namespace
